Storing an effect or preset with lyntctl takes a bare slot number, so a script must list the slots first to find an empty one or the one to update. A custom preset saved in slot 1 also cannot be applied by that number, because preset reads 1 as a list position.

save-effect and save-preset should also accept "free" for the first empty slot, or the name stored in the slot to replace, and report the slot used. An unknown or ambiguous name, or no empty slot, should be refused with an explanation. preset should accept custom:SLOT. Results for saves by number must stay as they are.

The two save commands accept exactly one form of slot. CmdSaveEffect runs ParseDecimal on the first argument with the range 0 to 11, and CmdSavePreset does the same on the second with the range 0 to kCustomPresetSlots - 1, which is 0 to 3. Anything else ends in the usage text. A user who wants to update an own effect called "Hall", or to store into whatever slot is empty, has to read a listing, pick out the number and pass it back. That is awkward in a script.

The second half of the problem is in CmdPreset. It resolves its argument with PositionOrName over the whole preset list of the group, and the custom slots begin at CWorkSpace::kPresetCustomFirst, which is 5. So after `save-preset reverb 1 Cave`, the command `preset reverb 1` applies list position 1, a different preset from the one just stored. The right position is 6, and the user has to know the offset to work that out.

Both halves are the same gap: the argument that says which slot is meant is too poor. I treat them together, with one function that turns the SLOT argument of a save into a slot and one that turns the preset argument into a position. The commands then keep their present shape of resolving first and acting afterwards.

For the saves, the question of what counts as empty matters most. SaveChecks.h already declares ReplacedEffectName and ReplacedPresetName, which give the name of what a save would replace and are empty when the slot holds nothing yet; the save dialogs rely on them to decide whether to ask. I build the list of stored names from these two rather than from OwnNames or PresetNames. An unsaved custom preset may well carry a placeholder name in its record, and reading that record directly could make an empty slot look occupied. It also means that lyntctl and the dialogs cannot disagree about emptiness.

I do not reuse PositionOrName for the saves, although it is the obvious candidate. It returns the first name that matches, which is fine for applying something, but a save destroys what the slot holds. If two slots hold names that match in any case, say "Hall" in 1 and "hall" in 4, choosing slot 1 silently could overwrite the wrong one. ChooseSlot therefore collects the matching slots and refuses when there is more than one, naming the numbers so that the user can pass the right one.

Numbers need similar care. PositionOrName tries an out-of-range number as a name, so `save-effect 12 Warm` could replace an own effect that happens to be called "12". Today that command gets the usage text, and it should stay that way. CanChooseSlot accepts a number in range or an argument that does not look like a number; a sign followed by digits, or digits alone, outside the range is still refused. I test the characters instead of calling ParseDecimal with a huge range, because a number too long for a long would probably fail to parse there and then slip through as a name.

The word "free" wins over a stored name of the same spelling. An effect really called "free" can still be replaced through its number, and the reverse rule would make the result of `save-effect free Warm` depend on what somebody stored earlier. When no slot is empty, the command fails with the list of what the slots hold, and it never falls back to overwriting one of them.

For preset the order is the opposite, for compatibility. PresetPosition asks PositionOrName first, so every position and name that resolves today resolves to the same preset, including a preset that somebody called "custom:2". Only when that gives nothing is the custom: prefix looked at, and the number after it must lie between 0 and 3. The resulting position is also checked against the size of the list, because PresetSaved indexes the group's presets by it. A custom slot that was never saved then reaches the existing refusal "您尚未保存预设！" before the card is opened.

The report has to say which slot was used, otherwise "free" leaves the user looking it up after all. Report in CommandSupport.h has a fixed text, WHAT followed by ": done", so ReportCheck now writes the result line itself with the same type, command and ok keys. When the argument was a number, the text and the JSON object stay exactly as they are, since the caller already knows the slot. When it was "free" or a name, the text ends in the slot and the object gains a slot key.

Some concrete inputs. Suppose the reverb group's custom slots hold "Cave" in slot 0 and nothing else. `save-preset reverb free Hall` gives the usage text under the present lines, because "free" is not a decimal. Under the new lines it stores into slot 1, provided the name passes its check, and prints "save-preset: done (slot 1)". `preset reverb custom:1` gives "group 2 has no preset custom:1" today, assuming no preset has that name, and afterwards resolves to position 6, which is the preset just saved.

For own effects, `save-effect Hall Hall` with "Hall" in slot 3 becomes the natural way to update an effect in place; today it is a usage error. `save-effect 3 Hall` does what it does today and prints "save-effect: done". `save-effect Hal Warm`, with no such name stored, still ends with kExitUsage, but the message now says that no slot holds "Hal" and lists the slots, which helps more than repeating the usage.

The order of steps inside the save commands shifts slightly. The slot can only be resolved once the workspace is there, so the CTarget is created before the name is fitted. I resolve the slot first and fit the name afterwards, because FitName tells the user what a long name is "stored as", and that would be wrong if the command then refused the slot. In CmdSaveEffect this all still happens before Open, so an unusable slot sends nothing to the card.

Replacing by name does not ask for confirmation. A save by number does not ask either, and someone who gives the stored name has said what is to be replaced. The per-command help text lives in the command table outside this code and probably still describes SLOT as a number only; that has to be checked separately. The usage lines here do name the new forms.

Tests should pin down that a save by number prints the same text and JSON as before, with no slot key, and that 12 for an effect and 4 for a preset are still usage errors even when something is stored under that name. Further cases are "free" with a gap in the middle, "free" with all slots taken, a name matched in another case, and a name held by two slots, where nothing may be stored. For preset, custom:0 should apply position 5, while custom:4 and an unsaved custom slot should be refused.

@@ -16,25 +16,48 @@
 constexpr int kPresetGroupFirst = 1;
 constexpr int kPresetGroupLast = 3;
 constexpr int kCustomPresetSlots = 4;
+// What save-effect and save-preset take for the first slot that holds nothing yet.
+const char* const kFreeSlotWord = "free";
+// Where preset takes a position, this before a number names the custom slot save-preset stored
+// to: "custom:2".
+constexpr std::string_view kCustomSlotPrefix = "custom:";
 // The groups' names, as scripts and the panel call them; the group is their number (1-3).
 const char* const kGroupKeys[] = {"", "equaliser", "reverb", "voice"};
 // Both tables are indexed by group number, with index 0 unused, so kGroupKeys[g] and
 // kGroupNames[g] need no offset.
 const char* const kGroupNames[] = {"", "均衡", "混响", "变声"};
 
-// name: what was stored; cut: whether it is shorter than the name given.
+// The slot a save goes to, as its SLOT argument chose it.
+struct SlotChoice {
+    int slot = -1;          // -1 when the argument chooses none
+    bool byNumber = false;  // the argument was the slot's number
+    std::string error;      // why no slot was chosen
+};
+
+// choice: where it was stored; name: what was stored; cut: whether it is shorter than the name
+// given.
 int ReportCheck(const COutput& out, const SaveCheck& check, const std::string& what,
-                const std::u16string& name, bool cut) {
+                const SlotChoice& choice, const std::u16string& name, bool cut) {
     // A failed check is a usage error that carries its message; otherwise the stored name, and
     // whether it was cut, go with the report.
     if (!check.ok) {
         out.Error(check.message);
         return kExitUsage;
     }
-    Json::Value extra;
-    extra["name"] = ToUtf8(name);
-    extra["name_cut"] = cut;
-    return Report(out, true, what, extra);
+    Json::Value o;
+    o["type"] = "result";
+    o["command"] = what;
+    o["ok"] = true;
+    o["name"] = ToUtf8(name);
+    o["name_cut"] = cut;
+    std::string text = what + ": done";
+    // Who gave the number knows the slot; "free" or a name leaves it to be told.
+    if (!choice.byNumber) {
+        o["slot"] = choice.slot;
+        text += " (slot " + std::to_string(choice.slot) + ")";
+    }
+    out.Emit(text, o);
+    return kExitOk;
 }
 
 // GROUP: 1-3 or its name ("reverb", "混响"); 0 when it is none.
@@ -80,6 +103,23 @@
     return names;
 }
 
+// What a save to each own effect slot would replace, by slot; empty for a free slot. The save
+// dialogs go by the same names when they ask before replacing.
+std::vector<std::string> StoredEffects(const CWorkSpace& ws) {
+    std::vector<std::string> names;
+    for (int slot = 0; slot < CWorkSpace::kCustomSlots; ++slot)
+        names.push_back(ToUtf8(ReplacedEffectName(ws, slot)));
+    return names;
+}
+
+// The same for the custom preset slots of a group.
+std::vector<std::string> StoredPresets(const CWorkSpace& ws, int group) {
+    std::vector<std::string> names;
+    for (int slot = 0; slot < kCustomPresetSlots; ++slot)
+        names.push_back(ToUtf8(ReplacedPresetName(ws, group, slot)));
+    return names;
+}
+
 // A preset counts as saved when its stored count equals the number of parameter ids in its group;
 // the position must lie within the group's presets, because it is indexed unchecked.
 bool PresetSaved(const CWorkSpace& ws, int group, int position) {
@@ -94,6 +134,73 @@
         text += "\n  " + std::to_string(i) + " " + (names[i].empty() ? "(empty)" : names[i]);
     }
     return text;
+}
+
+// Digits with an optional sign, however many.
+bool LooksNumeric(const std::string& arg) {
+    const size_t digits = !arg.empty() && (arg[0] == '+' || arg[0] == '-') ? 1 : 0;
+    return arg.size() > digits &&
+           arg.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// Whether arg can choose one of so many slots. A number outside them is refused, not taken as a
+// name: a mistyped slot must not replace an effect that happens to be called "12".
+bool CanChooseSlot(const std::string& arg, int slots) {
+    long slot = 0;
+    return ParseDecimal(arg, 0, slots - 1, &slot) || (!arg.empty() && !LooksNumeric(arg));
+}
+
+// SLOT of the save commands: a number, "free", or the name stored in the slot to replace (English
+// ones in any case). stored: the names by slot, empty for a free one.
+SlotChoice ChooseSlot(const std::string& arg, const std::vector<std::string>& stored) {
+    SlotChoice choice;
+    long number = 0;
+    if (ParseDecimal(arg, 0, static_cast<long>(stored.size()) - 1, &number)) {
+        choice.slot = static_cast<int>(number);
+        choice.byNumber = true;
+        return choice;
+    }
+    if (::strcasecmp(arg.c_str(), kFreeSlotWord) == 0) {
+        for (size_t i = 0; i < stored.size(); ++i) {
+            if (stored[i].empty()) {
+                choice.slot = static_cast<int>(i);
+                return choice;
+            }
+        }
+        choice.error = "no slot is free; the slots hold:" + Listed(stored);
+        return choice;
+    }
+    // A save replaces what the slot holds, so a name that fits several slots chooses none.
+    std::vector<size_t> matches;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        if (!stored[i].empty() && ::strcasecmp(stored[i].c_str(), arg.c_str()) == 0)
+            matches.push_back(i);
+    }
+    if (matches.empty()) {
+        choice.error = "no slot holds " + arg + "; the slots hold:" + Listed(stored);
+    } else if (matches.size() > 1) {
+        choice.error = "more than one slot holds " + arg + "; give the number:";
+        for (size_t i : matches)
+            choice.error += " " + std::to_string(i);
+    } else {
+        choice.slot = static_cast<int>(matches.front());
+    }
+    return choice;
+}
+
+// The preset an argument means: a position or a name, or else "custom:SLOT"; -1 if none. Names go
+// first, so a preset that is itself called "custom:2" is still found by its name.
+int PresetPosition(const std::string& arg, const std::vector<std::string>& names) {
+    const int position = PositionOrName(arg, names);
+    if (position >= 0 || arg.compare(0, kCustomSlotPrefix.size(), kCustomSlotPrefix) != 0) {
+        return position;
+    }
+    long slot = 0;
+    if (!ParseDecimal(arg.substr(kCustomSlotPrefix.size()), 0, kCustomPresetSlots - 1, &slot)) {
+        return -1;
+    }
+    const int custom = CWorkSpace::kPresetCustomFirst + static_cast<int>(slot);
+    return static_cast<size_t>(custom) < names.size() ? custom : -1;
 }
 
 }  // namespace
@@ -155,18 +262,24 @@
 }
 
 int CmdSaveEffect(const Invocation& in) {
-    long slot = 0;
-    if (in.args.size() != 2 || !ParseDecimal(in.args[0], 0, 11, &slot)) {
-        return Usage(in, "usage: lyntctl save-effect SLOT NAME   (SLOT 0-11)");
+    if (in.args.size() != 2 || !CanChooseSlot(in.args[0], CWorkSpace::kCustomSlots)) {
+        return Usage(in,
+                     "usage: lyntctl save-effect SLOT NAME   (SLOT 0-11, free for the first empty "
+                     "one, or the name of the own effect to replace)");
+    }
+    CTarget session(in.panel);
+    // The slot comes before the name, so that nothing is said of a stored name when no slot fits.
+    const SlotChoice choice = ChooseSlot(in.args[0], StoredEffects(session->Workspace()));
+    if (choice.slot < 0) {
+        return Usage(in, choice.error);
     }
     bool cut = false;
     // The name is trimmed and then fitted to kEffectNameUnits; cut is set when it had to be
     // shortened.
     const std::u16string name = FitName(in.out, TrimName(platform::profile::FromUtf8(in.args[1])),
                                         model::kEffectNameUnits, &cut);
-    CTarget session(in.panel);
     // Name checks that need no card come first, so a bad name sends nothing.
-    SaveCheck early = CheckSaveEffect(session->Workspace(), static_cast<int>(slot), name);
+    SaveCheck early = CheckSaveEffect(session->Workspace(), choice.slot, name);
     // The not-connected message is let through, because the card is opened next; any other failed
     // check stops with kExitUsage before Open.
     if (!early.ok && std::string(early.message) != "您未连接设备，请先连接设备！") {
@@ -177,8 +290,8 @@
         return status;
     }
     // The save runs only after a successful Open, and its own check decides the exit status.
-    return ReportCheck(in.out, SaveMyEffect(session->Workspace(), static_cast<int>(slot), name),
-                       "save-effect", name, cut);
+    return ReportCheck(in.out, SaveMyEffect(session->Workspace(), choice.slot, name),
+                       "save-effect", choice, name, cut);
 }
 
 int CmdPreset(const Invocation& in) {
@@ -186,12 +299,12 @@
     const int group = in.args.size() == 2 ? FindGroup(in.args[0]) : 0;
     if (group == 0) {
         return Usage(in,
-                     "usage: lyntctl preset GROUP NAME|POSITION   (GROUP 1 equaliser, 2 reverb, "
-                     "3 voice)");
+                     "usage: lyntctl preset GROUP NAME|POSITION|custom:SLOT   (GROUP 1 equaliser, "
+                     "2 reverb, 3 voice; SLOT 0-3 as in save-preset)");
     }
     CTarget session(in.panel);
     const std::vector<std::string> names = PresetNames(session->Workspace(), group);
-    const int position = PositionOrName(in.args[1], names);
+    const int position = PresetPosition(in.args[1], names);
     if (position < 0) {
         return Usage(in, "group " + std::to_string(group) + " has no preset " + in.args[1] +
                              "; it has:" + Listed(names));
@@ -249,28 +362,32 @@
 }
 
 int CmdSavePreset(const Invocation& in) {
-    long slot = 0;
     const int group = in.args.size() == 3 ? FindGroup(in.args[0]) : 0;
-    // When there are not three arguments, group is 0 and short-circuiting skips ParseDecimal, so
+    // When there are not three arguments, group is 0 and short-circuiting skips CanChooseSlot, so
     // in.args[1] is never read.
-    if (group == 0 || !ParseDecimal(in.args[1], 0, kCustomPresetSlots - 1, &slot)) {
-        return Usage(in, "usage: lyntctl save-preset GROUP SLOT NAME   (GROUP 1-3, SLOT 0-3)");
+    if (group == 0 || !CanChooseSlot(in.args[1], kCustomPresetSlots)) {
+        return Usage(in,
+                     "usage: lyntctl save-preset GROUP SLOT NAME   (GROUP 1-3, SLOT 0-3, free for "
+                     "the first empty one, or the name of the custom preset to replace)");
+    }
+    CTarget session(in.panel);
+    const SlotChoice choice = ChooseSlot(in.args[1], StoredPresets(session->Workspace(), group));
+    if (choice.slot < 0) {
+        return Usage(in, choice.error);
     }
     bool cut = false;
     const std::u16string name = FitName(in.out, TrimName(platform::profile::FromUtf8(in.args[2])),
                                         model::kPresetNameUnits, &cut);
-    CTarget session(in.panel);
     // Checked and saved from the workspace alone, without opening the card; a failed check ends
     // with kExitUsage.
-    SaveCheck check = CheckSavePreset(session->Workspace(), group, static_cast<int>(slot), name);
+    SaveCheck check = CheckSavePreset(session->Workspace(), group, choice.slot, name);
     if (!check.ok) {
         in.out.Error(check.message);
         return kExitUsage;
     }
     // A preset is stored from the workspace's values; it needs no card.
-    return ReportCheck(in.out,
-                       SavePreset(session->Workspace(), group, static_cast<int>(slot), name),
-                       "save-preset", name, cut);
+    return ReportCheck(in.out, SavePreset(session->Workspace(), group, choice.slot, name),
+                       "save-preset", choice, name, cut);
 }
 
 }  // namespace ctl
